Several dispatcher tests conclude that a handler was removed or skipped because it received nothing, yet they never show that it was receiving before. A registration that never worked would satisfy those checks, in particular for RemoveAll and for an owner whose handle reads absent. Others check only a count, a log line that an earlier step could have produced, or an id that may already have been free. Make these tests prove which messages arrived and what caused the silence. Also cover a handler that removes itself without a replacement. Dispatcher behaviour must stay unchanged.

The weakness is in what these tests accept as evidence. A dispatcher test often has to show that something did not happen: a removed handler is not called, or an absent owner is skipped. Silence is only evidence if the handler would have spoken otherwise. In some of the present tests nothing establishes that, so the checks can pass for the wrong reason.

The RemoveAll test is the clearest case. It registers `owner.receive()` for `gameOver`, calls `center.RemoveAll()`, pushes marker 1 and expects `owner.screen.got` to be empty. Suppose the registration for `gameOver` had been lost from the start. `got` would be empty then as well, and this check would pass although RemoveAll had nothing to do. If marker 1 is delivered before RemoveAll and expected to arrive, the same fault leaves an empty list where one body is required, and the test fails at that point.

The test for an owner whose handle reads absent has the same shape. It clears `*owner.ref.slot` before any message is sent, then expects one message taken from the queue and an empty `got`. A handler that never worked would leave `got` empty too. The returned count of 1 helps only if the dispatcher does not count a message that has no handler, and the test does not settle that question.

I want that test to go through three states. Marker 1 arrives while the owner is present, marker 2 is taken and discarded while the slot is null, and marker 3 arrives once the slot points at the screen again. The final list is therefore 1 and 3. Restoring the pointer is not something a destroyed component ever does, but here it is useful: it shows that the registration survived and that only the absent owner held marker 2 back. It works because Bind copies the weak handle, and the copies share one slot.

The registration test on `chat` has a different problem. It captures the log and, after message 3, asks whether any captured line contains "chat". Nothing clears the capture between the refused second registration and that question, so a line logged at the refusal would satisfy it even if message 3 vanished silently. Calling `capture.clear()` just before message 3 ties the check to the dispatch it is meant to describe.

The same test also never checks the first screen after message 3. If the removal of the first handler failed, message 3 would reach `first`, and the test would notice only later, when message 4 failed to reach `second`. Comparing `first` with exactly messages 1 and 2 right after message 3 puts the failure where the fault is. HasObserver can confirm each removal directly: it must stay true after the two removals that do not match and become false after the one that does.

Counts are a weaker form of the same issue. `first.screen.got.size()` being 2 says nothing about which two messages arrived. Since push gives every message a one-byte marker, comparing the whole sequence of bodies is a stricter check. I therefore want a small accessor on Screen that returns the bodies in order, and a helper that builds the expected bodies from markers. The alternative is to assert a size and then index each element, as the present code does in places, but that becomes long and is easy to leave half done.

I leave `got` itself as it is, because its pairs still carry the message number that Receive uses for `throwOn`, and the -1 that Other records. The new accessor only copies the second half of each pair. The helper takes an initializer list of bytes, so an expectation reads as a short list of markers and still compares real Bytes values. The standard container headers that the test already pulls in provide the initializer list type.

The failing-handler test benefits from the same precision. After the first pass it should see markers 0 and 1 and exactly one message left in the queue. At present it sees only a count of 2 and learns about the remaining message from the next pass. For the pushed markers 0, 1 and 2, the full sequence after the second pass is 0, 1, 2. I also want the test to show that the failure does not cost the handler its registration, and that the second pass logs no further handler failure.

The destroyed-component test ends by removing the handler and expecting HasObserver to be false. If anything had already dropped the registration when the owner died, that expectation would hold without the removal matching at all. Asserting that HasObserver is true just before the removal closes that gap. It should hold today, because a BoundCallback does not tell the dispatcher that its owner is gone: it simply does nothing when called.

There is also an identity question around destroyed components. A Ref compares by slot index and generation, and destroying an object bumps the generation. A second ChatScreen may well reuse the slot, yet it must count as another owner. So I register a new component for `chat`, try to remove it with the handle of the destroyed one, and expect marker 3 to arrive in the new component. This shows that removal after the owner is gone matches that owner and not merely the class and method.

A handler that removes itself is only exercised together with a replacement, where the second message goes to `b`. The case without a replacement is worth its own test. With markers 1 and 2 in one pass, the handler should see 1 only, the id should be free, and message 2 should be logged and dropped with the queue empty. A handler registered afterwards should receive 3 and not the dropped 2. The capture starts after the registration, so its "chat" line comes from the dispatch.

The RemoveAll test deserves a matching follow-up. After marker 2 is dropped, registering the same handler again should be accepted, and marker 3 should arrive, so the list becomes 1 and 3. That shows RemoveAll freed the id rather than leaving it blocked. The game-logic part of that test already has a positive check, because the notice posted after RemoveAll must arrive, so it stays as it is.

All of this concerns the tests only, and no handler or queue behaviour is meant to change. Where an expectation of emptiness becomes an expectation of exactly the earlier message, it still rules out any delivery after the removal or the loss of the owner. The log expectations rely on an unhandled message being logged under its id's name, which the present test already states for `chat`. I deliberately do not extend that assumption to the name of `gameOver`, where HasObserver and the queue size are enough.

@@ -27,6 +27,12 @@
         if (n == throwOn) throw std::runtime_error("bad body");
     }
     void Other(const Bytes& data) { got.emplace_back(-1, data); }
+    // The bodies alone, in arrival order, so a test can compare everything that arrived at once.
+    std::vector<Bytes> bodies() const {
+        std::vector<Bytes> out;
+        for (const auto& entry : got) out.push_back(entry.second);
+        return out;
+    }
     // Throws std::bad_any_cast unless the event carries a std::string, so a posted literal has to
     // be wrapped in one.
     void Notice(const std::any& data) { notices.push_back(std::any_cast<std::string>(data)); }
@@ -54,6 +60,13 @@
     Callback_NetMessage_Handle receive() const { return Callback_NetMessage_Handle::Bind(ref, &Screen::Receive); }
 };
 
+// The bodies of the messages pushed with these markers, in the same order.
+std::vector<Bytes> bodiesOf(std::initializer_list<std::uint8_t> markers) {
+    std::vector<Bytes> out;
+    for (const std::uint8_t marker : markers) out.push_back(Bytes{marker});
+    return out;
+}
+
 class Dispatcher : public GameTest {
 protected:
     // Declared before center, which is constructed from it.
@@ -73,29 +86,37 @@
     center.addObsever(eProtocal::chat, second.receive());
     push(eProtocal::chat, 1);
     center.DispatchMessages();
-    EXPECT_EQ(first.screen.got.size(), 1u);
+    EXPECT_EQ(first.screen.bodies(), bodiesOf({1}));
     EXPECT_TRUE(second.screen.got.empty());
 
     center.removeObserver(eProtocal::chat, second.receive());  // not the registered one: no effect
+    EXPECT_TRUE(center.HasObserver(eProtocal::chat));
     // Same owner but another method, so it does not equal the registered handle and message 2
     // still arrives.
     center.removeObserver(eProtocal::chat, Callback_NetMessage_Handle::Bind(first.ref, &Screen::Other));
+    EXPECT_TRUE(center.HasObserver(eProtocal::chat));
     push(eProtocal::chat, 2);
     center.DispatchMessages();
-    EXPECT_EQ(first.screen.got.size(), 2u);
+    EXPECT_EQ(first.screen.bodies(), bodiesOf({1, 2}));
+    EXPECT_TRUE(second.screen.got.empty());
 
     center.removeObserver(eProtocal::chat, first.receive());
+    EXPECT_FALSE(center.HasObserver(eProtocal::chat));
+    // From here on the capture holds only what message 3 causes, not a line that the refused
+    // registration may have logged.
+    capture.clear();
     push(eProtocal::chat, 3);
     center.DispatchMessages();
     EXPECT_TRUE(capture.contains("chat"));  // logged by name and dropped
+    EXPECT_EQ(first.screen.bodies(), bodiesOf({1, 2}));  // the removed handler is not called
     EXPECT_TRUE(second.screen.got.empty());
 
     center.addObsever(eProtocal::chat, second.receive());
     push(eProtocal::chat, 4);
     center.DispatchMessages();
-    ASSERT_EQ(second.screen.got.size(), 1u);
     // Message 3 was dropped for good, so the new handler's first message is 4.
-    EXPECT_EQ(second.screen.got[0].second, Bytes{4});
+    EXPECT_EQ(second.screen.bodies(), bodiesOf({4}));
+    EXPECT_EQ(first.screen.bodies(), bodiesOf({1, 2}));
 }
 
 TEST_F(Dispatcher, RemoveAllKeepsGameLogicListeners) {
@@ -103,11 +124,22 @@
     center.addObsever(eProtocal::gameOver, owner.receive());
     center.AddEventListener(eGameLogicEventType::NoticeInfo,
                             Callback_GameLogic_Handle::Bind(owner.ref, &Screen::Notice));
+    // The handler works before RemoveAll, so its silence afterwards is the work of RemoveAll.
+    push(eProtocal::gameOver, 1);
+    center.DispatchMessages();
+    EXPECT_EQ(owner.screen.bodies(), bodiesOf({1}));
     center.RemoveAll();
+    EXPECT_FALSE(center.HasObserver(eProtocal::gameOver));
     platform::LogCapture capture;
-    push(eProtocal::gameOver, 1);
-    center.DispatchMessages();
-    EXPECT_TRUE(owner.screen.got.empty());
+    push(eProtocal::gameOver, 2);
+    center.DispatchMessages();
+    EXPECT_EQ(owner.screen.bodies(), bodiesOf({1}));
+    EXPECT_EQ(queue->Size(), 0u);  // message 2 was dropped, not kept for a later handler
+    // The id is free again: the same handler can be registered anew and gets the next message.
+    center.addObsever(eProtocal::gameOver, owner.receive());
+    push(eProtocal::gameOver, 3);
+    center.DispatchMessages();
+    EXPECT_EQ(owner.screen.bodies(), bodiesOf({1, 3}));
     center.PostEvent(eGameLogicEventType::NoticeInfo, std::string("GameLogicEvent"));
     EXPECT_EQ(owner.screen.notices, std::vector<std::string>{"GameLogicEvent"});
     center.RemoveEventListener(eGameLogicEventType::NoticeInfo,
@@ -138,11 +170,15 @@
     // Message 0 is handled, 1 is recorded and throws, and the pass ends there without letting the
     // exception out; 2 stays queued for the next call.
     center.DispatchMessages();
-    EXPECT_EQ(owner.screen.got.size(), 2u);
+    EXPECT_EQ(owner.screen.bodies(), bodiesOf({0, 1}));
+    EXPECT_EQ(queue->Size(), 1u);  // message 2 alone: the failed one was not put back
     EXPECT_TRUE(capture.contains("message handler of roomInfo failed: bad body"));
-    center.DispatchMessages();
-    ASSERT_EQ(owner.screen.got.size(), 3u);
-    EXPECT_EQ(owner.screen.got[2].second, Bytes{2});
+    // The failure costs the handler its message, not its registration.
+    EXPECT_TRUE(center.HasObserver(eProtocal::roomInfo));
+    capture.clear();
+    center.DispatchMessages();
+    EXPECT_EQ(owner.screen.bodies(), bodiesOf({0, 1, 2}));
+    EXPECT_FALSE(capture.contains("message handler of roomInfo failed"));
     EXPECT_EQ(center.DispatchMessages(), 0u);  // the failed message is not retried
 }
 
@@ -151,11 +187,25 @@
 TEST_F(Dispatcher, HandlerWhoseOwnerHandleReadsAbsentIsNotCalled) {
     Owned owner(7);
     center.addObsever(eProtocal::teamInfo, owner.receive());
+    // The handler works while its owner is there; a registration that never worked would pass the
+    // checks on message 2 as well.
+    push(eProtocal::teamInfo, 1);
+    EXPECT_EQ(center.DispatchMessages(), 1u);
+    EXPECT_EQ(owner.screen.bodies(), bodiesOf({1}));
+
     *owner.ref.slot = nullptr;  // what destroying the component does to its handles
-    push(eProtocal::teamInfo, 1);
+    push(eProtocal::teamInfo, 2);
     EXPECT_EQ(center.DispatchMessages(), 1u);  // taken from the queue, handled by doing nothing
-    EXPECT_TRUE(owner.screen.got.empty());
+    EXPECT_EQ(owner.screen.bodies(), bodiesOf({1}));
     EXPECT_EQ(queue->Size(), 0u);
+
+    // No destroyed component comes back like this. Restoring the pointer shows that the handler was
+    // still registered and that only the absent owner kept message 2 from the screen.
+    EXPECT_TRUE(center.HasObserver(eProtocal::teamInfo));
+    *owner.ref.slot = &owner.screen;
+    push(eProtocal::teamInfo, 3);
+    EXPECT_EQ(center.DispatchMessages(), 1u);
+    EXPECT_EQ(owner.screen.bodies(), bodiesOf({1, 3}));
 }
 
 TEST_F(Dispatcher, HandlerMayRemoveItselfAndRegisterAnother) {
@@ -180,6 +230,33 @@
     EXPECT_EQ(b.screen.got[0].second, Bytes{2});
 }
 
+// Nothing takes the place of the removed handler here, so the rest of the pass finds the id free.
+TEST_F(Dispatcher, HandlerThatRemovesItselfMissesTheRestOfThePass) {
+    Owned later(1);
+    std::vector<Bytes> seen;
+    center.addObsever(eProtocal::chat, Callback_NetMessage_Handle("once", [&](const Bytes& data) {
+        seen.push_back(data);
+        center.removeObserver(eProtocal::chat, Callback_NetMessage_Handle("once", nullptr));
+    }));
+    ASSERT_TRUE(center.HasObserver(eProtocal::chat));
+    // Started after the registration, so a captured line comes from the dispatch.
+    platform::LogCapture capture;
+    push(eProtocal::chat, 1);
+    push(eProtocal::chat, 2);
+    center.DispatchMessages();
+    EXPECT_EQ(seen, bodiesOf({1}));
+    EXPECT_FALSE(center.HasObserver(eProtocal::chat));
+    EXPECT_TRUE(capture.contains("chat"));  // message 2 found no handler
+    EXPECT_EQ(queue->Size(), 0u);
+
+    // Message 2 is gone for good, so a handler registered now starts with message 3.
+    center.addObsever(eProtocal::chat, later.receive());
+    push(eProtocal::chat, 3);
+    center.DispatchMessages();
+    EXPECT_EQ(later.screen.bodies(), bodiesOf({3}));
+    EXPECT_EQ(seen, bodiesOf({1}));
+}
+
 namespace {
 
 class ChatScreen : public platform::Component {
@@ -211,9 +288,23 @@
     // ref may be used.
     Engine::step(0.016f);
     EXPECT_EQ(ChatScreen::alive, 0);
+    EXPECT_EQ(ref.get(), nullptr);
     push(eProtocal::chat, 2);
     EXPECT_EQ(center.DispatchMessages(), 1u);  // handled by a handler that sees its owner gone
+    // Neither the destruction nor the dispatch unregistered the handler, so the removal below has
+    // something to remove.
+    EXPECT_TRUE(center.HasObserver(eProtocal::chat));
     // Removal still matches by owner and operation after the owner is gone.
     center.removeObserver(eProtocal::chat, Callback_NetMessage_Handle::Bind(ref, &ChatScreen::CallBack_chat));
     EXPECT_FALSE(center.HasObserver(eProtocal::chat));
-}
+
+    // A new component of the same class is another owner: the handle of the destroyed one does not
+    // remove its registration.
+    ChatScreen* next = SceneObject::create("Layer_Chat")->addComponent<ChatScreen>();
+    const Ref<ChatScreen> nextRef(next);
+    center.addObsever(eProtocal::chat, Callback_NetMessage_Handle::Bind(nextRef, &ChatScreen::CallBack_chat));
+    center.removeObserver(eProtocal::chat, Callback_NetMessage_Handle::Bind(ref, &ChatScreen::CallBack_chat));
+    push(eProtocal::chat, 3);
+    EXPECT_EQ(center.DispatchMessages(), 1u);
+    EXPECT_EQ(next->got, bodiesOf({3}));
+}
